When several writable volumes are mounted, the drive box in "Scelta Torneo" does not tell the user which volume the tree stands on. The tree is laid over the box, the box keeps its own selection when the tree moves to a folder on another volume, and volumes appear only as paths. The box should be visible above the tree, show each volume's name beside its path when it has one, and follow the tree's current folder without moving the tree. If that folder's volume is not listed, the box should be blank, and opening at the drive should then start from the file system root.

The drive box is filled in the constructor with the `rootPath()` of each volume that is valid, ready and not read-only, and `setVisible` is called with `count() > 1`. From there on, no line makes the box follow the tree. If the box stands on "/" and the tree is taken to a folder under "/media/dati", the box goes on saying "/". That is misleading, and it also gets in the way: a user who wants to return to the top of "/" finds it already selected, so choosing it again is probably no change and does nothing.

There is a more basic obstacle in the layout. `top` is 34 or 8 depending on `DriveComboBox1->isVisible()`, but this runs in the constructor, before the chooser has been shown. In Qt, `isVisible()` is false for a child whose window is not on screen, even after `setVisible(true)`, so `top` is always 8. The box occupies y 8 to 30, and the tree, a later sibling with the same x and width, then covers it completely. With two volumes the tree gets y 8 and height 308 today. If `top` depends on `count() > 1`, the same condition that decides whether the box is shown, the tree gets y 34 and height 282. With one volume it stays at 8. Making the box follow the tree would be pointless if the box remained hidden underneath.

For the following itself, I could update the box wherever a folder is opened or clicked. That means several call sites, and moving through the tree with the arrow keys would still be missed. The tree's selection model already reports every change of current entry through `currentChanged`, whatever caused it, so one connection in the constructor is enough. The main window opens the chooser both at a given folder and at the drive, and both routes should pass through that signal as long as they make the folder current in the tree.

To find the volume I use `QStorageInfo` on the folder's path and look up its `rootPath()` in the box. Comparing path prefixes by hand would be the alternative, but "/" is a prefix of every Unix path, so I would need the longest match, and symbolic links would still give wrong answers. `QStorageInfo` already resolves the mount point.

The box must change quietly. A change of its selection probably leads to `openAtDrive`, which would throw the tree back to the volume's root just after the user reached a deeper folder. A `QSignalBlocker` held during `setCurrentIndex` prevents that. A choice the user makes in the box is not blocked, so it still takes the tree to that drive.

The label becomes the path followed by the volume name in brackets when there is one. An unnamed "/" still reads "/", while a volume at "/media/dati" named DATI reads "/media/dati (DATI)" instead of "/media/dati". The text can then no longer serve as a path, so the root path goes into the item's data, and `openAtDrive` has to read `currentData()` instead of `currentText()`.

A folder on a read-only volume has no entry in the box. `findData` then returns -1 and the box goes blank, which is more honest than leaving another volume selected. `openAtDrive` currently tests only `count() > 0`, so with a blank box it would pass on an empty path; testing `currentIndex() >= 0` sends it to `QDir::rootPath()` instead. Callers will notice one consequence: after the tree has moved to another listed volume, `openAtDrive` starts from that volume, not from the one the box showed before. An invalid current index is ignored, so the box keeps its selection if the tree loses its current entry.

A test should not assume that the machine has several volumes. It can open the chooser on a temporary folder, compare the box's current data with the `QStorageInfo` root path when that root is listed, and expect index -1 otherwise. It should also check that the tree's current folder is still the temporary one, which pins down the blocked signals. The tree's top edge can be checked against the box's count: 34 above one entry, 8 otherwise.

@@ -6,12 +6,33 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include "ui/window_keys.h"
 
 namespace tavolario::ui {
+
+namespace {
+
+// What the drive box shows for a volume: its root path, followed by its name when it has one.
+QString driveLabel(const QStorageInfo& volume) {
+    const QString name = volume.name();
+    if (name.isEmpty()) return volume.rootPath();
+    return QString("%1 (%2)").arg(volume.rootPath(), name);
+}
+
+// Selects in the drive box the volume that holds folder, or nothing when that volume is not
+// listed. The box's signals are blocked, because a change of drive would move the tree away from
+// folder to the root of the drive.
+void showDriveOf(QComboBox* drives, const QString& folder) {
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(drives->findData(QStorageInfo(folder).rootPath()));
+}
+
+}  // namespace
 
 // Places its widgets by fixed geometry. The drive box lists only valid, ready and writable
 // volumes, and is shown only when there is more than one. With a single volume the tree starts at
@@ -27,7 +48,7 @@
     DriveComboBox1->setGeometry(4, 8, 252, 22);
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady() && !volume.isReadOnly())
-            DriveComboBox1->addItem(volume.rootPath());
+            DriveComboBox1->addItem(driveLabel(volume), volume.rootPath());
     }
     DriveComboBox1->setVisible(DriveComboBox1->count() > 1);
     model_ = new QFileSystemModel(this);
@@ -42,8 +63,15 @@
     for (int column = 1; column < model_->columnCount(); ++column)
         DirectoryListBox1->hideColumn(column);
     DirectoryListBox1->header()->hide();
-    const int top = DriveComboBox1->isVisible() ? 34 : 8;
+    // The count decides, as isVisible() is always false until the chooser itself is shown.
+    const int top = DriveComboBox1->count() > 1 ? 34 : 8;
     DirectoryListBox1->setGeometry(4, top, 252, 316 - top);
+    // The drive box follows the tree however its current folder changes: opened from outside,
+    // clicked, newly made or reached with the arrow keys.
+    connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid()) showDriveOf(DriveComboBox1, model_->filePath(current));
+            });
     // A mouse click goes through DirectoryListBox1Click, the same way the tests do.
     connect(DirectoryListBox1, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { DirectoryListBox1Click(model_->filePath(index)); });
@@ -88,8 +116,10 @@
 }
 
 void TSceltaCartella::openAtDrive() {
-    // With no writable volume listed, the chooser opens on the file system root.
-    openAt(DriveComboBox1->count() > 0 ? DriveComboBox1->currentText() : QDir::rootPath());
+    // The box has no selection when no writable volume is listed, or when the tree stands on a
+    // volume that is not listed. The chooser then opens on the file system root.
+    openAt(DriveComboBox1->currentIndex() >= 0 ? DriveComboBox1->currentData().toString()
+                                               : QDir::rootPath());
 }
 
 void TSceltaCartella::DirectoryListBox1Click(const QString& path) {
